In the city section, the view through the skyline's shape at the lower left arrives with a movement, rising into its corner during its first second. It has no matching exit: it stands still until its 18 s are over and then vanishes from one frame to the next, while the main city view carries on behind it. That cut looks like a mistake. The inset should slide out through the left edge of the frame during its last second, with the shape and the scene inside it moving together. Its entrance, its corner position until then and its total length should stay as they are.

The inset consists of two layers. `skyline()` marks the stencil under the picture, and `throughSkyline()` draws the city scene only where the stencil is marked. Both get a duration of 18 s, and in both the animated parameter is `kY`, whose last key is at 1 s. The skyline's `kX` is a constant -1, and the scene layer sets no `kX`, so it uses the default of 0. After the first second nothing in either layer changes position, and at 18 s both simply end. The main city view has a duration of 39.5 s, so the disappearance happens in front of a picture that is still running.

The obvious way out would be down, by appending keys to the two `kY` envelopes. I decide against it because of how these curves behave. The keys are TCB keys, so a key's tangents depend on its neighbours on both sides. If the arrival key at 1 s gets a successor, the end of the rise probably changes shape. With continuity 0 the curve would probably also overshoot during the long hold. Setting the continuity to `kFold` should cure the overshoot, but it would probably still alter the speed at which the inset arrives. The entrance is supposed to stay as it is, so I leave `kY` alone.

Leaving sideways avoids the problem, because the horizontal envelopes carry no movement yet. Two keys are enough: the resting value at 17 s and the hidden value at 18 s. An `Envelope` has constant behaviour outside its keys by default, so the first key's value holds from the activation until 17 s. The existing `kY` keys already depend on the same behaviour after 1 s. With just two keys and no continuity, tension or bias, the slide should be an even movement.

The two layers measure `kX` differently, and this is the detail that is easy to get wrong. For the skyline it is the picture's left edge in device units, where the frame spans 2 units from -1 to 1. For the scene it is the viewport's left edge as a fraction of the frame. Moving by half a frame therefore means going from -1 to -2 for the skyline and from 0 to -0.5 for the scene. With these values the shape and the scene behind it travel at the same speed. The scene's viewport is 0.5 wide, so at -0.5 its right edge is exactly at the frame's left edge and nothing of it remains, however wide the picture is.

At 10 s local time, the skyline's `kX` is -1 and the scene's is 0, both under the present lines and under the new ones. At 17.5 s the present lines still give -1 and 0. The new ones give about -1.5 and -0.25, so the inset is halfway out. At 18 s the new values reach -2 and -0.5, just as the layers end, and the cut no longer has anything to remove.

Both layers have to agree on the end and on the start of the slide, so I want those times named once. At present 18.0f is written separately in each function. A constant for the end and one for the slide's length, used by a small shared helper, prevent one layer from starting or ending its exit without the other. The header comment and the comments on both functions describe the inset, so they should mention the exit too.

A test should evaluate both `kX` envelopes at 0, 17, 17.5 and 18 s, and check that the skyline's displacement is twice the scene's at each of them. It should also check that the `kY` keys and both durations are unchanged. One thing still has to be checked by eye: in a drawable wider than 4:3, the viewport moves across the black bar at the left. The stencil is probably unmarked there, so the bar should stay black.

@@ -1,6 +1,7 @@
 // Section 6: the city through its second camera, folding away at the end;
 // for the first 18 s its first camera shows through the skyline's shape at
-// the lower left.
+// the lower left, an inset that rises into its corner and slides out through
+// the left edge in its last second.
 #include "layers/bitmap_layers.h"
 #include "layers/scene_layers.h"
 #include "shell/script/script_tools.h"
@@ -13,6 +14,17 @@
 constexpr const char* kCity = "demo\\Artifice.kst";
 constexpr const char* kSkyline = "demo\\cite-alpha.png";
 constexpr float kFold = -1.0f;  // continuity of the keys that fold the view away
+// The inset is two layers, the skyline's shape and the scene seen through it;
+// they share these times so that they leave together.
+constexpr float kInsetEnd = 18.0f;   // seconds from the section's start
+constexpr float kInsetSlide = 1.0f;  // how long the slide out takes, up to the end
+
+// Keys the left edge of one of the inset's layers: `shown` until the slide
+// begins (an envelope holds its first value before its first key), `hidden`
+// when the layer ends. Both are in the layer's own units.
+void slideOut(Envelope& left, float shown, float hidden) {
+  setKeys(left, {{kInsetEnd - kInsetSlide, shown}, {kInsetEnd, hidden}});
+}
 
 kst::BrushScene& city() {
   kst::BrushScene& layer = sceneLayer(kCity, 1, 39.5f);
@@ -27,18 +39,22 @@
 }
 
 // Marks the stencil under the skyline picture, which rises into the lower
-// left corner.
+// left corner and leaves to the left. Its position is in device units: the
+// frame is 2 wide, so half a frame is 1.
 kst::BrushAlphaToStencil& skyline() {
-  auto& layer = newLayer<kst::BrushAlphaToStencil>(0, 18.0f);
+  auto& layer = newLayer<kst::BrushAlphaToStencil>(0, kInsetEnd);
   layer.bitmapName = kSkyline;
-  setConstant(layer.parameters[kst::Brush::kX], -1.0f);
+  slideOut(layer.parameters[kst::Brush::kX], -1.0f, -2.0f);
   setKeys(layer.parameters[kst::Brush::kY], {{0.0f, -2.0f}, {1.0f, -1.0f}});
   return layer;
 }
 
 // The lower-left quarter, drawn only where the skyline marked the stencil.
+// It leaves at the skyline's speed; its position is in fractions of the
+// frame, so the same half a frame is 0.5 here.
 kst::BrushScene& throughSkyline() {
-  kst::BrushScene& layer = sceneLayer(kCity, 2, 18.0f);
+  kst::BrushScene& layer = sceneLayer(kCity, 2, kInsetEnd);
+  slideOut(layer.parameters[kst::Brush::kX], 0.0f, -0.5f);
   setKeys(layer.parameters[kst::Brush::kY], {{0.0f, 1.5f}, {1.0f, 0.5f}});
   setConstant(layer.parameters[kst::Brush::kWidth], 0.5f);
   setConstant(layer.parameters[kst::Brush::kHeight], 0.5f);
